The samples folder gives a newcomer two pictures to start from: a 16-colour flower that is 72 pixels on each side, and a landscape of thousands of colours that must be reduced first. Neither is a small, traditional piece with very few colours. Please have the sample tool also write a third picture: a compact band sampler of six colours, with rows of repeated motifs such as hearts, birds and trees, centred inside a thin frame, one pixel to a stitch. It should be an indexed BMP. The flower and the landscape must stay as they are.

The tool paints what the open dialog's first folder holds, and today that is two files. The flower is a GIF of 16 colours that is taken as it is, and the landscape is a scene of thousands of colours that needs reduction. In `main`, one chained expression writes the flower through `WriteGif` and then the landscape through `WriteBytes`, and nothing else is produced.

Those two pictures leave a gap at the easy end. The flower has `kFlowerSide` 72, so taking it as it is means 72 times 72, or 5184 stitches, in up to 16 colours. The landscape is the opposite exercise, because its colours must be reduced before it can be stitched. Someone who wants to see a small finished pattern, where every pixel was placed on purpose, has nothing to open.

A band sampler fits that gap well. It is the classic beginner's piece: short motifs repeated in rows, few colours and plain ground between them. It also shows something that the flower cannot show, namely a chart whose repeats can be counted. I want it small enough to look at stitch by stitch, so I choose a width of 49 and let the height follow from the bands.

The flower is computed, since `Flower` fills its indexes from the picture's size. For hearts and birds I prefer not to work with formulas. At five to fifteen pixels across, each pixel matters, and a formula would have to be tuned until its rounding happened to look right. Rows of text that show the motif directly are easier to read and to correct, so each motif is a list of strings in which a digit is an index into the palette and a dot leaves the ground alone.

A motif alone does not define a band, because the distance between its copies matters too. I therefore keep a gap beside the rows, and everything else follows from the two. The pitch is the motif's width plus the gap, the count is how many copies fit between the margins, and the left edge centres the result. With this, no column position is written by hand, and a motif can be redrawn without repairing the layout.

The star band shows the arithmetic. The width is 49 and the margin is 4 on each side, so 41 columns are available. A star is 7 wide with a gap of 3, which gives a pitch of 10 and a count of (41 + 3) / 10, or 4. Four stars cover 37 columns, so the first begins at column 6 and the last ends at column 42. Six columns remain free on each side, counting the frame.

The zigzag is the awkward case. Its motif is five columns wide and has a stitch at both ends of one row, so copies placed side by side would double that stitch and break the line. A gap of -1 solves this, because neighbouring copies then share their outer column. The pitch becomes 4, the count is (41 - 1) / 4, or 10, and the line covers exactly 41 columns from column 4. Sharing is harmless because both copies write the same index there and dots write nothing. A comment on the struct should explain the negative gap, since it looks like a mistake otherwise.

Symmetry deserves some care, because an off-centre row is easy to notice in such a regular picture. All the motifs have an odd width and all the gaps are odd, so each pitch is even and each band covers an odd number of columns. In an odd picture width of 49, the remaining space then divides evenly. The motifs are themselves mirror images left to right, including the two birds that face each other, so the whole picture is symmetric.

The height is a sum and not a constant. The six bands have 3, 7, 6, 6, 8 and 3 rows, which makes 33. Five spaces of 3 rows add 15 and the two margins add 8, so the picture is 56 rows high. I start from twice the margin minus one space and add each band's rows plus one space, which avoids a special case for the last band. The function returns only the indexes, as `Flower` does, and `main` obtains the height by dividing their number by the width.

For the file format, `WriteGif` is the obvious candidate, but it takes a single `size`, which suits a square picture, and the sampler is 49 by 56. I could give it two dimensions, yet that would touch the flower's writer for no benefit to the flower. `EncodeIndexedBmp8` already comes with the BMP writer header that this tool includes for `EncodeBmp24`. It takes a width, a height, a palette and indexes row by row from the top, which is exactly what the sampler has.

That choice also gives the samples an indexed BMP, a kind that neither present file represents. Its rows are smaller as well: with padding to four bytes, a row of 49 pixels takes 52 bytes at 8 bits and 148 bytes at 24 bits. The header promises the same pixels for every reader, so a newcomer loses nothing. The result is a string of bytes, so `WriteBytes` can store it unchanged.

In `main`, the new file goes last in the chain, after the landscape. The flower and the landscape are still written first, with the same arguments, so their contents do not depend on the sampler at all. The short-circuit behaviour carries over: if an earlier file cannot be written, the later ones are not attempted, and the existing message and exit code 1 report it. The comment at the top must list the third picture, because it describes what the folder receives.

The bounds deserve a check, since the sampler writes its indexes without clipping. The count is rounded down, so a band never covers more than the space between the margins, and the vertical positions advance by the same amounts that made up the height. The last band therefore starts at row 49 and ends at row 51, which leaves three free rows above the frame at row 55. The widest motif, the pair of birds, needs 15 columns plus the margins, and 49 is well above that. Only this one caller exists, so I add no handling for narrower widths.

A test of the tool should pin down that three files appear, and that the sampler reads back as 49 by 56 with exactly six colours and equal left and right halves. It should also compare the flower and the landscape with their earlier bytes. The tool has to be run once so that the folder really holds the new picture, and it remains to be checked whether anything else in the program lists or counts the files in that folder.

@@ -2,6 +2,7 @@
 // can try the program at once:
 //   flower.gif     a cross-stitch motif of 16 colours, taken as it is
 //   landscape.bmp  a photograph-like scene of thousands of colours, which needs reduction
+//   sampler.bmp    a small band sampler of 6 colours, drawn stitch by stitch, as an indexed BMP
 // Usage: make_samples FOLDER (resources/Images). Everything is drawn here, from a fixed seed.
 #include <gif_lib.h>
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/color.h"
@@ -146,6 +148,67 @@
     MakeColor(150, 200, 110), MakeColor(110, 70, 40),   MakeColor(50, 70, 150),
     MakeColor(110, 140, 210), MakeColor(30, 30, 36),    MakeColor(160, 120, 190),
     MakeColor(255, 255, 255)};
+
+// The sampler's colours: linen, red, blue, green, gold and brown.
+const std::vector<ColorValue> kSamplerMap = {
+    MakeColor(240, 230, 208), MakeColor(178, 34, 52),  MakeColor(44, 66, 128),
+    MakeColor(62, 118, 64),   MakeColor(214, 160, 48), MakeColor(112, 72, 44)};
+
+// One band of the sampler: a motif that is repeated across the width. A digit is an index into
+// kSamplerMap, a dot leaves the linen. The gap is the number of columns between two copies;
+// with -1 they share their outer column, so that a zigzag runs on without a break.
+// Odd widths and odd gaps keep every band symmetric in a picture of odd width.
+struct Band {
+  int gap;
+  std::vector<std::string_view> rows;
+};
+
+const std::vector<Band> kSamplerBands = {
+    // A zigzag.
+    {-1,
+     {"1...1",
+      ".1.1.",
+      "..1.."}},
+    // Stars.
+    {3,
+     {"...4...",
+      ".4.4.4.",
+      "..444..",
+      "4441444",
+      "..444..",
+      ".4.4.4.",
+      "...4..."}},
+    // Pairs of birds, face to face.
+    {5,
+     {"....22...22....",
+      "....224.422....",
+      "2..222...222..2",
+      "222222...222222",
+      ".2222.....2222.",
+      "..5.5.....5.5.."}},
+    // Hearts.
+    {1,
+     {".11.11.",
+      "1111111",
+      "1111111",
+      ".11111.",
+      "..111..",
+      "...1..."}},
+    // Trees.
+    {3,
+     {"...3...",
+      "..333..",
+      ".33333.",
+      "..333..",
+      ".33333.",
+      "3333333",
+      "...5...",
+      "...5..."}},
+    // The zigzag again, upside down and in green.
+    {-1,
+     {"..3..",
+      ".3.3.",
+      "3...3"}}};
 
 std::vector<std::uint8_t> Flower(int size) {
   std::vector<std::uint8_t> indexes(std::size_t(size * size), 0);
@@ -190,6 +253,35 @@
   return indexes;
 }
 
+// The bands of kSamplerBands one under another, each repeated as often as it fits and centred,
+// within a thin blue frame. One pixel is one stitch; the height follows from the bands.
+std::vector<std::uint8_t> Sampler(int width) {
+  constexpr int kMargin = 4, kBandSpace = 3;
+  int height = 2 * kMargin - kBandSpace;
+  for (const Band& band : kSamplerBands) height += int(band.rows.size()) + kBandSpace;
+  std::vector<std::uint8_t> indexes(std::size_t(width * height), 0);
+  auto at = [&](int x, int y) -> std::uint8_t& { return indexes[std::size_t(y * width + x)]; };
+  for (int x = 0; x < width; ++x) at(x, 0) = at(x, height - 1) = 2;
+  for (int y = 0; y < height; ++y) at(0, y) = at(width - 1, y) = 2;
+  int top = kMargin;
+  for (const Band& band : kSamplerBands) {
+    const int motifWidth = int(band.rows.front().size()), motifHeight = int(band.rows.size());
+    const int pitch = motifWidth + band.gap;
+    const int count = (width - 2 * kMargin + band.gap) / pitch;
+    const int left = (width - (count * pitch - band.gap)) / 2;
+    for (int copy = 0; copy < count; ++copy) {
+      for (int y = 0; y < motifHeight; ++y) {
+        for (int x = 0; x < motifWidth; ++x) {
+          const char stitch = band.rows[std::size_t(y)][std::size_t(x)];
+          if (stitch != '.') at(left + copy * pitch + x, top + y) = std::uint8_t(stitch - '0');
+        }
+      }
+    }
+    top += motifHeight + kBandSpace;
+  }
+  return indexes;
+}
+
 bool WriteGif(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& indexes,
               const std::vector<ColorValue>& map) {
   std::vector<GifColorType> entries;
@@ -226,9 +318,13 @@
   using namespace kanvista;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  constexpr int kFlowerSide = 72;
+  constexpr int kFlowerSide = 72, kSamplerWidth = 49;
+  const std::vector<std::uint8_t> sampler = Sampler(kSamplerWidth);
+  const int samplerHeight = int(sampler.size()) / kSamplerWidth;
   const bool ok = WriteGif(folder / "flower.gif", kFlowerSide, Flower(kFlowerSide), kFlowerMap) &&
-                  WriteBytes(folder / "landscape.bmp", EncodeBmp24(Landscape()));
+                  WriteBytes(folder / "landscape.bmp", EncodeBmp24(Landscape())) &&
+                  WriteBytes(folder / "sampler.bmp", EncodeIndexedBmp8(kSamplerWidth, samplerHeight,
+                                                                       kSamplerMap, sampler));
   if (!ok) std::cerr << "cannot write the samples into " << folder << '\n';
   return ok ? 0 : 1;
 }
